A picture run can fail without saying why, and some requests go wrong without any failure at all. A lesson number too large for 16 bits is cut down and draws a different lesson. An empty picture path leaves a dialog screen such as the index uncaptured, with nobody there to close it. Refuse a lesson above 267 and an empty path before the window opens, with exit code 1 and a reason on standard error. Also give a reason when the reader does not open or no picture gets written. Lessons of 0 or less keep leaving the choice to the start.

RunScreenshot checks only one part of its request before it starts work, the screen name. An unknown name prints a message and returns 1. The lesson and the path go on as they are, and both can lead somewhere worse than a clean failure. This run is meant for scripts, tests and machines without a display, so the exit code and standard error are all that its user has to go by.

The lesson is the clearest fault. PictureRequest holds it as an int, but PictureStart casts it to std::uint16_t after testing only that it is above 0. With lesson 65541 the cast gives 5, so the start is asked for lesson 5, and the run can return 0 with a picture of the wrong lesson. With 65536 the cast gives 0, which StartOptions reads as no choice made. A number such as 300 survives the cast, but it is outside the 1..267 that both the request and the start options document.

The empty path is a different kind of trouble. For a screen such as "index" the function calls CaptureNextDialog with request.path and then sends the command. An empty path is exactly what the same function passes a few lines later to disarm the capture. With path "" and show "index", the dialog therefore opens with no capture armed and probably waits in its modal loop for a user who cannot see it. Such a run does not even fail; it just never ends.

The remaining gaps are silent failures. When OpenReader gives no window, the function returns 1 without a word of its own. When SaveWindowImage or WriteStudyPicture answers false, the result is also a bare 1. The dialog branch prints a message only when DialogCaptureResult has no value, so a dialog that did open but whose file could not be written is silent too. Asking for the page at a path in a directory that does not exist gives exit code 1 and no line from RunScreenshot today; with the new code it also prints "lumenta: no picture was written to" followed by the path.

I put the checks on the request into one helper, RefusalOf, which returns the reason as text or an empty string. It runs before the settings store is made and before OpenReader is called, so a refused request costs nothing and opens nothing. The screen name is still tested first and its message keeps its wording, so a request with an unknown name gets the same answer as now, even if its path is empty as well. For lesson 65541 the new answer is "no lesson 65541 (1 to 267)" and exit code 1.

Clamping the lesson inside PictureStart would be shorter, but it would still draw a lesson that nobody asked for and report success. Widening the field in StartOptions is not a choice for this file, and it would not make 300 a real lesson anyway. Refusing is the only answer that keeps exit code 0 honest. The command line may well check the range before it calls RunScreenshot, but that still has to be confirmed, and the function should be safe for any caller. Zero and negative lessons stay accepted, because PictureStart deliberately takes them as leaving the choice to the start.

For the failures after the window opens, I want a single place that reports them, just before DestroyAppWindow. The dialog branch has to distinguish a screen that did not open from a file that was not written, so a flag named opened carries that difference out of the branch. It starts as true and only the dialog branch can clear it. That way a dialog that never opened gets its present message and not a second, misleading one about the file.

The wording "no picture was written to" is chosen with the study screens in mind. WriteStudyPicture answers false whenever nothing was written, which can mean a bad path but also a window that gave no picture. Blaming the file outright would sometimes be wrong, whereas this sentence is true in both cases. The same wording suits the page and the dialogs.

The new texts go through Ui with the "CommandLine" context, like the two messages already there. A translator returns the source where it has no translation, so they appear in English until the translations catch up. If the project checks that its translation files are complete, those files will need the four new texts. The lines on standard error keep the "lumenta: " prefix, now written in one helper.

Tests should pin down the boundary: lesson 267 is accepted, while 268 and 65541 return 1 with no window created. An empty path with "index" should return 1 without opening a dialog, which is the case that can hang today. With a WindowPictures role that answers false, a page request should return 1 and name the path on standard error. Finally, a lesson of 0 or -1 should still open the window, so that the refusal does not creep into requests that are valid now.

@@ -3,7 +3,8 @@
  * it. RunScreenshot maps the requested name to a command and opens the window with PictureStart's
  * options. It then saves the window's image, has the study code draw its picture, or arms dialog
  * capture before sending the command, so the dialog it opens is written. Message boxes go to an
- * unseen implementation for the whole run.
+ * unseen implementation for the whole run. A request that cannot be drawn is refused before the
+ * window opens, and a run that ends without a picture says why on standard error.
  */
 #include "shell/screenshot.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The highest lesson there is to draw.
+constexpr int kLastLesson = 267;
+
 // A start of its own: no running copy is consulted, the window is never shown, and a picture
 // changes nothing the user keeps, so the end of the run saves nothing.
 StartOptions PictureStart(const PictureRequest& request) {
@@ -32,7 +36,8 @@
     options.singleCopy = false;
     options.saveAtEnd = false;
     options.show = std::nullopt;
-    // A lesson of 0 or less leaves the start's own choice.
+    // A lesson of 0 or less leaves the start's own choice; RefusalOf has turned down any that
+    // would not survive the cast.
     if (request.lesson > 0) options.lesson = static_cast<std::uint16_t>(request.lesson);
     options.topLine = request.topLine;
     options.theme = request.theme;
@@ -41,6 +46,27 @@
     options.width = request.width;
     options.height = request.height;
     return options;
+}
+
+// Says on standard error why the run gives no picture.
+void ReportNoPicture(const std::string& reason) {
+    std::fprintf(stderr, "lumenta: %s\n", reason.c_str());
+}
+
+// Why `request` cannot be drawn, known before any window opens; empty when nothing is against it.
+std::string RefusalOf(const PictureRequest& request) {
+    if (PictureCommand(request.show) < 0)
+        return ShownWith(
+            Ui("CommandLine", "no screen called %1 (page, index, search, font, about, find, date, log)"),
+            {request.show});
+    // An empty path would leave the dialog capture disarmed, and the dialog would wait for a
+    // user nobody can see.
+    if (request.path.empty()) return Shown(Ui("CommandLine", "no file given for the picture"));
+    // The start takes the lesson in 16 bits, where a larger number would name another lesson.
+    if (request.lesson > kLastLesson)
+        return ShownWith(Ui("CommandLine", "no lesson %1 (1 to %2)"),
+                         {std::to_string(request.lesson), std::to_string(kLastLesson)});
+    return {};
 }
 
 }  // namespace
@@ -69,14 +95,11 @@
 }
 
 int RunScreenshot(std::string_view commandLine, const PictureRequest& request) {
-    const int command = PictureCommand(request.show);
-    if (command < 0) {
-        const std::string said =
-            ShownWith(Ui("CommandLine", "no screen called %1 (page, index, search, font, about, find, date, log)"),
-                      {request.show});
-        std::fprintf(stderr, "lumenta: %s\n", said.c_str());
+    if (const std::string refusal = RefusalOf(request); !refusal.empty()) {
+        ReportNoPicture(refusal);
         return 1;
     }
+    const int command = PictureCommand(request.show);
     // Nobody sees a box in a run that only draws a picture, so nobody could answer it.
     UnseenMessageBoxes unseen;
     // The role holds until the function returns, covering both the opening and the closing of the
@@ -84,8 +107,13 @@
     const ScopedRole<MessageBoxes> boxes(&unseen);
     FileSettingsStore settings;
     const WindowHandle window = OpenReader(settings, commandLine, PictureStart(request)).window;
-    if (!window) return 1;
+    if (!window) {
+        ReportNoPicture(Shown(Ui("CommandLine", "the reader did not open")));
+        return 1;
+    }
     bool written = false;
+    // Cleared only by a command that was to open a dialog and opened none.
+    bool opened = true;
     if (command == 0) {
         written = SaveWindowImage(window, request.path);
     } else if (IsStudyCommand(static_cast<std::uint16_t>(command))) {
@@ -94,14 +122,16 @@
         // Armed before the command so that the dialog it opens is written to the path.
         CaptureNextDialog(request.path);
         HandleCommand(window, static_cast<std::uint16_t>(command));
+        // No result means no dialog opened; that counts as not written.
+        opened = DialogCaptureResult().has_value();
         written = DialogCaptureResult().value_or(false);
-        // No result means no dialog opened; that counts as not written.
-        if (!DialogCaptureResult())
-            std::fprintf(stderr, "lumenta: %s\n",
-                         ShownWith(Ui("CommandLine", "the %1 screen did not open"), {request.show}).c_str());
         // Disarmed with an empty path so later dialogs are not captured.
         CaptureNextDialog({});
     }
+    if (!opened)
+        ReportNoPicture(ShownWith(Ui("CommandLine", "the %1 screen did not open"), {request.show}));
+    else if (!written)
+        ReportNoPicture(ShownWith(Ui("CommandLine", "no picture was written to %1"), {request.path}));
     DestroyAppWindow(window);
     return written ? 0 : 1;
 }
